The message text of an I/O manager result can describe the wrong error. For system, FileIO and HTTP results, AIOMgr_ErrorMessageWithId uses just the low 32 bits of the detail, although a result has room for 48. A failed result with a wider detail therefore reads as an unrelated error, or even as success, which misleads whoever reads the message. Such a result should read "Invalid IO Manager error", with its usual message id. Details that hold a 32-bit code, including a negative int widened to 64 bits, must keep the text they have today.

AIOMgr_ErrorMessageWithId starts by casting AIOMgr_ErrorDetail(error) to uint32_t and passes that value to the three lookups: Err_ErrorString, FileIO_ErrorMessageWithId and Http_Err2MsgString. AIOMgr_ErrorDetail returns error >> 16 as a uint64_t, so the detail of a 64-bit result can occupy 48 bits. The cast silently drops the upper 16 of those bits, and nothing checks whether they held anything. The lookups then answer correctly for a number that is not the one in the result.

The result 0x1000000050002 shows the problem. Its type is 2, AIOMGR_ERROR_SYSTEM, and its detail is 0x100000005. Today the cast leaves 5, and the function returns the text of Win32 error 5, which is access denied. The result 0x100000000000D is worse: its type is 13, AIOMGR_ERROR_HTTP, its detail is 0x100000000, and the cast leaves 0. That is HTTP_ERR_SUCCESS, so a result that is not zero, and therefore not a success, gets the text "Success". A FileIO result with the same detail is looked up as FILEIO_SUCCESS.

Such values can be built through the normal interface, because AIOMgr_MakeError takes a uint64_t detail and the system path returns (code << 16) | AIOMGR_ERROR_SYSTEM without narrowing the code. The callers I know of pass small values: simple.cpp passes a FileIOResult or ERROR_INVALID_PARAMETER. A wide detail is therefore probably a sign of a damaged or misused value, and that is exactly when a plausible but wrong text costs the most time.

The simplest check would reject every detail above 0xFFFFFFFF, but that would break a case that works today. If a caller holds a code in a signed int, a negative value is sign-extended on its way into the uint64_t parameter. The int with the bits 0x80070005 becomes 0xFFFFFFFF80070005, and the system result is 0xFFFF800700050002 with the detail 0xFFFF80070005. The present cast recovers 0x80070005, which is the right code. Http_Err2MsgString even takes an int, so negative values are natural there.

I therefore accept two forms of detail in a small helper, CodeFromDetail. Either the 16 bits above the code are all zero, or they are all ones and the top bit of the code itself is set. The second condition matters: 0xFFFF00000005 has the ones but its low half is 5, which no sign extension produces, so it is not a code. For an accepted detail the helper hands back the same low 32 bits that the cast gives now, so the lookups receive the same argument as before.

For a rejected detail I return the text that the default branch already uses, "Invalid IO Manager error" with the id msg.aiomgr.unknown. It is true of such a value, and it needs no new message id to be localised. Since four branches now return it, I keep it in one constant, kUnknownMessage. With this, both 0x1000000050002 and 0x100000000000D read as an invalid error instead of access denied and "Success".

The check belongs in the three branches that look up a code, not in front of the whole switch. The fixed texts, such as the ones for AIOMGR_ERROR_SUCCESS and AIOMGR_ERROR_UNSUPPORTED, do not use the detail, and an early return would change them for no reason. I also leave the construction of results alone, because its header documents the (detail << 16) | type layout and callers may compare those values. One side effect is that a rejected HTTP detail no longer reaches Http_Err2MsgString, so that function cannot log its unknown-code warning for it.

A test should pin the two wide results above, plus 0x1000000000003 for FileIO, to the invalid-error text. It should also check that 0xFFFF800700050002 still equals Err_ErrorString(0x80070005), and that 0xFFFF000000050002 does not read as error 5. The existing expectation that 0x20002 gives Err_ErrorString(2) continues to hold, because its detail has no bits above the code. The plain variant is documented as the same text without its message id, so one wide case through AIOMgr_ErrorMessage is enough.

@@ -14,9 +14,12 @@
 
 // Builds results from a type and a detail, and turns results back into text. Codes that mean
 // success or end of file are folded into the plain types, so callers can test one value whichever
-// layer failed. The message texts carry an id prefix, which the plain variant skips.
+// layer failed. The message texts carry an id prefix, which the plain variant skips. Where the
+// text depends on the detail, a detail that is not a 32-bit code reads as an invalid error.
 const uint32_t kErrorHandleEof = 38;
 const uint32_t kErrorIoDevice = 1117;
+
+const char *const kUnknownMessage = "@&!*@*@(msg.aiomgr.unknown)Invalid IO Manager error";
 
 /* The part of a localisable text after its "@&!*@*@(id)" prefix. */
 const char *StripMessageId(const char *text) {
@@ -38,6 +41,21 @@
    }
    // Code 5, for example, becomes 0x50002.
    return (code << 16) | AIOMGR_ERROR_SYSTEM;
+}
+
+/* Stores the 32-bit code that a detail holds; false when the detail is not such a code. */
+bool CodeFromDetail(uint64_t detail, uint32_t *code) {
+   // A detail has 48 bits. A negative int widened to a detail sets the 16 bits above the code, so
+   // that form counts as a code too, but only when the top bit of the code is set as well:
+   // 0xFFFF80070005 holds 0x80070005, while 0xFFFF00000005 and 0x100000005 hold no code.
+   const uint32_t low = static_cast<uint32_t>(detail);
+   const uint64_t high = detail >> 32;
+   const bool widenedNegative = high == 0xFFFF && (low >> 31) != 0;
+   if (high != 0 && !widenedNegative) {
+      return false;
+   }
+   *code = low;
+   return true;
 }
 
 } // namespace
@@ -69,16 +87,20 @@
 }
 
 const char *AIOMgr_ErrorMessageWithId(AIOMgrError error) {
-   const uint32_t detail = static_cast<uint32_t>(AIOMgr_ErrorDetail(error));
+   // The lookups below take a 32-bit code. Cutting a wider detail down to one would give the text
+   // of an unrelated code, or of success.
+   uint32_t code = 0;
+   const bool hasCode = CodeFromDetail(AIOMgr_ErrorDetail(error), &code);
    switch (AIOMgr_ErrorType(error)) {
    case AIOMGR_ERROR_SUCCESS:
       return "@&!*@*@(msg.aiomgr.success)The command completed successfully";
    case AIOMGR_ERROR_ASYNC:
       return "@&!*@*@(msg.aiomgr.async)Command completes asynchronously";
    case AIOMGR_ERROR_SYSTEM:
-      return Err_ErrorString(detail);
+      return hasCode ? Err_ErrorString(code) : kUnknownMessage;
    case AIOMGR_ERROR_FILEIO:
-      return FileIO_ErrorMessageWithId(static_cast<FileIOResult>(detail));
+      return hasCode ? FileIO_ErrorMessageWithId(static_cast<FileIOResult>(code))
+                     : kUnknownMessage;
    case AIOMGR_ERROR_INVALID:
       return "@&!*@*@(msg.aiomgr.invalid)Invalid IO manager type";
    case AIOMGR_ERROR_SECTORCHECK:
@@ -92,11 +114,11 @@
    case AIOMGR_ERROR_AUTHD:
       return "@&!*@*@(msg.aiomgr.authd)Failed to open file using authd";
    case AIOMGR_ERROR_HTTP:
-      return Http_Err2MsgString(static_cast<int>(detail));
+      return hasCode ? Http_Err2MsgString(static_cast<int>(code)) : kUnknownMessage;
    case AIOMGR_ERROR_UNSUPPORTED:
       return "@&!*@*@(msg.aiomgr.unsupported)Operation not supported";
    default:
-      return "@&!*@*@(msg.aiomgr.unknown)Invalid IO Manager error";
+      return kUnknownMessage;
    }
 }
 
